The test that queues `set_auth` ahead of requests reads back only a user id. It covers only the SSO call, and it sorts the ids, so it cannot say which round was wrong. A stale access token or open id would pass unnoticed, and no test checks that a queued `release_core` holds for the requests behind it. Please check the complete credentials for the SSO, second-level password and preview calls, each request against its own round, and check them after a release, both queued and direct. Signing with a previous user's credentials is what these tests must catch.

The queue test at the end pushes twenty pairs of `set_auth` and `get_sso_token` through the router and then looks for "&user_id=" in every recorded body. It collects those ids, sorts them and requires the k-th smallest to be large enough. That is a statement about the whole batch, whereas the property I care about belongs to each single request: it must not use credentials older than the `set_auth` queued ahead of it.

The count is indirect. Suppose round 2 sends id 3 and round 3 sends id 2. After sorting, the ids still begin 1, 2, 3, so `seen[1]` is 2, `seen[2]` is 3, and both comparisons hold although round 3 used old credentials. With two workers taking messages in order, a plain race probably cannot produce exactly that swap, so the count may well catch the usual failure. Still, the check leans on that argument, and when it fails it cannot name the round.

The larger gap is what the test reads. It parses the user id and nothing else. The token changes every round but is never compared, and the open id is the same "oid" in all twenty rounds, so an old one could not be recognised even by eye. A request that carried the new user id beside the previous token would pass.

Only one call is exercised, too. The builder takes `api_credentials` for four signed requests: the SSO token, setting the second-level password, changing it, and the picture view addresses. Each has its own handler, so a correct SSO handler says little about the other three. The direct check after `release_core` has the same limit, because it sends just the SSO call.

`release_core` is missing from the queue altogether. The core is meant to apply both `set_auth` and `release_core` as they are taken from the queue, so that a later request always sees their effect. For a sign-out, that order matters at least as much as for a sign-in: a request queued behind the release must not go out with the credentials of the user who just left.

The obstacle to checking each round is that an SSO body does not say which round it belongs to, as the present comment notes. I could switch to a call whose param can carry the round, such as the captcha of `set_l2_pswd`, but then the SSO and preview calls would stay unchecked. I would rather find a link that works for every call.

The fake transport offers one. It records an exchange and takes the next scripted answer under the same mutex, so the n-th answer always belongs to the n-th recorded exchange. If I script each answer with its own index in "data", the reply brings that index back, and its "user_data" brings back the round. One reply therefore ties a round to the exact request that was sent, however the two workers interleave.

For the comparison I use the core's own `request_builder`, as the release check already does. A small table holds, for each of the four calls, the message name, a usable param and a function that builds the expected request for given credentials. `is_call` compares the method, the URL and the body, so it works whether a call is a GET or a POST. The fixture's clock is fixed, so two requests built at different moments can be equal.

A request may legitimately use newer credentials than its own round, because the other worker can take a later `set_auth` before the request reads them. The search therefore starts at the request's own round and accepts any round up to the last. Since `round_credentials` makes the token, the open id and the user id all different per round, a request that mixes two rounds matches none of them.

With the swap above, round 3's exchange was built from round 2. The search starts at 3, finds no equal request, and ends with `used` at 81 when there are 80 rounds, so `EXPECT_LE` fails and names the call and the round. A correct request from round 3 that already sees round 4's credentials stops at 4 and passes.

I keep twenty rounds per call, which makes 80 pairs in all, and each call sits directly behind its own `set_auth`, where a race is most likely to show. Using a single run of round numbers across all calls matters as well. If every call started again from 1, leftovers from the previous call's round 20 would look like acceptable newer credentials. I also keep the check that the SSO body spells out "&user_id=", since it does not depend on the builder being right.

The release test needs a different shape. A later `set_auth` in the queue could fill the credentials again before the request reads them, and then no exact expectation would be possible. So each step queues a `set_auth`, a `release_core` and one call, and waits for the reply before queueing more. The request must then equal the one built from default `api_credentials`. Five rounds over four calls are enough, because every step waits for its own reply.

The direct release check becomes a loop over the same table. Resetting the transport before each call and requiring exactly one exchange means that a handler that sends nothing fails cleanly, instead of `back()` returning an older request or reading an empty vector. None of the four calls should refuse empty credentials: the request functions are documented to decline only when there is nothing to ask, which for the preview means two empty lists.

Finally, the tests should pin three things: every queued request matches one complete set of credentials no older than its own, no two replies claim the same exchange, and nothing of a released user is sent afterwards. The sort goes away, so `<algorithm>` gives way to `<set>` and `<vector>`. The opening comment speaks of one ordering test and has to speak of several. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // orlo_core's handlers against a scripted transport. Handlers are driven
 // through on_message on the test thread, so every reply is queued when it
-// returns; the ordering test goes through the router's queue.
+// returns; the ordering tests go through the router's queue.
 #include "api/orlo_core.h"
 
 #include "api_test_support.h"
@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // the core's own request_builder and credentials, so tests compare method, URL and body without
 // spelling them out. The cases cover routing by exact message name, reply shape and user_data
 // echo, mapping of failures to 60000 with each operation's text, guards that drop unusable params,
-// and credential storage through set_auth and release_core.
+// and credential storage through set_auth and release_core, both called directly and queued ahead
+// of the requests that must see their effect.
 const char* kHost = "https://api.test";
 
 class OrloCore : public ::testing::Test {
@@ -55,6 +57,21 @@
         EXPECT_TRUE(run(orlo_core_msg::set_auth, param).isNull());
     }
 
+    // Queues one message for the core's two workers instead of handling it on the test thread.
+    void push(const std::string& msg, const Json::Value& param,
+              const Json::Value& user_data = Json::Value()) {
+        msg_routine_server::instance()->push_message(orlo_core_msg::routing_name,
+                                                     message_text(msg, param, inbox.name(), user_data));
+    }
+
+    void push_auth(const api_credentials& creds) {
+        Json::Value param;
+        param["token"] = creds.access_token;
+        param["open_id"] = creds.open_id;
+        param["user_id"] = creds.user_id;
+        push(orlo_core_msg::set_auth, param);
+    }
+
     std::shared_ptr<fake_transport> transport = std::make_shared<fake_transport>();
     test_inbox inbox;
     std::unique_ptr<orlo_core> core;
@@ -62,6 +79,36 @@
 
 Json::Value obj(const char* text) {
     return json_parse(text);
+}
+
+// Distinct in every member, so a request shows which round's credentials it used.
+api_credentials round_credentials(int round) {
+    const std::string n = std::to_string(round);
+    return {"tok" + n, "oid" + n, round};
+}
+
+// The signed calls that carry the stored credentials, each with a param it accepts and the request
+// it must make for given credentials.
+const struct signing_call {
+    const char* msg;
+    const char* param;
+    api_call (*request)(const request_builder&, const api_credentials&);
+} kSigningCalls[] = {
+    {orlo_core_msg::get_sso_token, "{}",
+     [](const request_builder& b, const api_credentials& c) { return b.web_login_token(c); }},
+    {orlo_core_msg::set_l2_pswd, R"({"captcha":"9","l2_password":"h"})",
+     [](const request_builder& b, const api_credentials& c) { return b.set_l2_pwd(c, "9", "h"); }},
+    {orlo_core_msg::change_l2_pswd, R"({"l2_password":"n","old_l2_password":"o"})",
+     [](const request_builder& b, const api_credentials& c) { return b.update_l2_pwd(c, "n", "o"); }},
+    {orlo_core_msg::preview, R"({"file_uids":["b1","b2"],"model":3})",
+     [](const request_builder& b, const api_credentials& c) {
+         return *b.image_view_url(c, {}, {"b1", "b2"}, 3);
+     }},
+};
+
+// Whether the transport saw exactly this call; a GET has an empty body.
+bool is_call(const fake_transport::exchange& seen, const api_call& call) {
+    return seen.get == call.get && seen.url == call.url(kHost) && seen.body == (call.get ? "" : call.text);
 }
 
 }  // namespace
@@ -321,10 +368,15 @@
     EXPECT_EQ(creds.user_id, 0);
     EXPECT_EQ(core->file_cache().page_count("folder"), 0u);
 
-    // After release the SSO call signs and sends empty credentials.
-    run(orlo_core_msg::get_sso_token, Json::Value());
-    // back() is the request just sent; its body equals one signed with default, empty credentials.
-    EXPECT_EQ(transport->taken().back().body, core->requests().web_login_token(api_credentials()).text);
+    // After release each signing call signs and sends default, empty credentials.
+    for (const auto& c : kSigningCalls) {
+        SCOPED_TRACE(c.msg);
+        transport->reset();
+        run(c.msg, obj(c.param));
+        const auto taken = transport->taken();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(is_call(taken[0], c.request(core->requests(), api_credentials())));
+    }
 }
 
 TEST_F(OrloCore, ClearAllFileCacheEmptiesTheCache) {
@@ -359,41 +411,67 @@
 // Through the queue, each request taken after a "set_auth" signs with at
 // least those credentials, whichever of the two workers takes it.
 TEST_F(OrloCore, SetAuthTakesEffectBeforeAnyLaterRequest) {
-    msg_routine_server* router = msg_routine_server::instance();
-    // Twenty alternating pairs give the two workers many chances to take an SSO call before the
-    // set_auth queued ahead of it.
-    const int rounds = 20;
+    // Twenty alternating pairs for each call give the two workers many chances to take a call
+    // before the set_auth queued ahead of it.
+    const int calls = static_cast<int>(std::size(kSigningCalls));
+    const int rounds = 20 * calls;
+    // The fake records an exchange and takes its answer in one step, so the number in an answer's
+    // data is the index of the exchange that the reply belongs to.
+    for (int i = 0; i < rounds; ++i)
+        transport->script(0, R"({"code":"10200","data":{"exchange":)" + std::to_string(i) + "}}");
     for (int i = 1; i <= rounds; ++i) {
-        Json::Value auth;
-        auth["token"] = "tok" + std::to_string(i);
-        auth["open_id"] = "oid";
-        auth["user_id"] = i;
-        // set_auth answers nothing, so only the twenty SSO calls put replies in the inbox.
-        router->push_message(orlo_core_msg::routing_name,
-                             message_text(orlo_core_msg::set_auth, auth, inbox.name()));
+        // set_auth answers nothing, so only the calls put replies in the inbox.
+        push_auth(round_credentials(i));
         Json::Value user_data;
         user_data["round"] = i;
-        router->push_message(
-            orlo_core_msg::routing_name,
-            message_text(orlo_core_msg::get_sso_token, Json::Value(), inbox.name(), user_data));
-    }
-    // Waits for all twenty replies before reading what the transport took.
-    for (int i = 0; i < rounds; ++i) ASSERT_FALSE(inbox.wait()["msg"].isNull());
+        const signing_call& call = kSigningCalls[i % calls];
+        push(call.msg, obj(call.param), user_data);
+    }
+    // Waits for every reply before reading what the transport took.
+    std::vector<Json::Value> replies;
+    for (int i = 0; i < rounds; ++i) {
+        replies.push_back(inbox.wait());
+        ASSERT_FALSE(replies.back()["msg"].isNull());
+    }
     const auto taken = transport->taken();
     ASSERT_EQ(taken.size(), static_cast<size_t>(rounds));
-    // Bodies arrive in any order; each round's user id must be at least its round.
-    // The round is not in the body, so count: the smallest user ids seen must cover 1..rounds in order.
-    std::vector<int> seen;
-    for (const auto& e : taken) {
-        const auto at = e.body.find("&user_id=");
-        ASSERT_NE(at, std::string::npos);
-        // at + 9 skips the nine characters of "&user_id=", and stoi reads the digits up to the
-        // next non-digit.
-        seen.push_back(std::stoi(e.body.substr(at + 9)));
-    }
-    std::sort(seen.begin(), seen.end());
-    // After sorting, the k-th smallest id must be at least k+1: if round 3 signed with id 2, the
-    // sorted ids begin 1, 2, 2, and seen[2] is 2, below 3.
-    for (int i = 0; i < rounds; ++i)
-        EXPECT_GE(seen[i], i + 1) << "a request used credentials older than its set_auth";
-}
+    std::set<int> answered;
+    for (const Json::Value& reply : replies) {
+        const int round = reply["user_data"]["round"].asInt();
+        const signing_call& call = kSigningCalls[round % calls];
+        const int at = reply["param"]["data"]["exchange"].asInt();
+        EXPECT_TRUE(answered.insert(at).second) << "two replies for exchange " << at;
+        // A later set_auth may already have been taken, so any round from the request's own on is
+        // right; an older one, or a mix of two, matches none.
+        int used = round;
+        while (used <= rounds &&
+               !is_call(taken.at(at), call.request(core->requests(), round_credentials(used))))
+            ++used;
+        EXPECT_LE(used, rounds) << call.msg << " of round " << round
+                                << " did not use its set_auth's credentials or later ones";
+        // The SSO body spells the user id out, which is checked without the builder's help.
+        if (call.msg == std::string(orlo_core_msg::get_sso_token)) {
+            EXPECT_NE(taken.at(at).body.find("&user_id=" + std::to_string(used)), std::string::npos);
+        }
+    }
+}
+
+// A request queued behind "release_core" never signs with the credentials
+// that were dropped.
+TEST_F(OrloCore, ReleaseCoreTakesEffectBeforeAnyLaterRequest) {
+    const int rounds = 5;
+    for (int i = 1; i <= rounds; ++i) {
+        for (const auto& c : kSigningCalls) {
+            SCOPED_TRACE(std::string(c.msg) + " round " + std::to_string(i));
+            transport->reset();
+            push_auth(round_credentials(i));
+            push(orlo_core_msg::release_core, Json::Value());
+            push(c.msg, obj(c.param));
+            // Waiting here keeps the next set_auth from filling the credentials too early.
+            ASSERT_FALSE(inbox.wait()["msg"].isNull());
+            const auto taken = transport->taken();
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_TRUE(is_call(taken[0], c.request(core->requests(), api_credentials())));
+        }
+    }
+}
